When a prepared report file has been cut short, the reason given for refusing it is often wrong. Depending on where the data ends, the user reads "recuento fuera de rango", "tamaño de página no válido", "formatos numéricos no válidos" or "imagen sin tamaño", although no such value is in the file. Past the header, a file that ends too early should be reported as "archivo incompleto", and data that the stream cannot decode as "datos ilegibles". The existing reasons should stay for values that were really read and are wrong. This matters because a copy that stopped halfway calls for a new copy.

QDataStream does not throw when the data runs out. It records a status and leaves zeros or empty values in the variables. The loading code knows this, but in several places it judges the values before it looks at the status, or it joins both tests under one message. A file that merely ends early is still refused, but for a defect it does not have.

The clearest case is readCount, where a single need tests both the status and the limit and says "recuento fuera de rango" for either. If the file ends just before a count, n stays 0, which is well inside maxCount, yet the message blames the count. In readSettings, a file that ends right after the paper byte leaves paperWidth and paperHeight at 0. The orientation is 0 and passes, and the user then reads "tamaño de página no válido". The comment there even relies on the size check to catch missing fields.

Two more checks have the same weakness. A list of number formats that is cut short comes back empty, so the test on its first entry answers "formatos numéricos no válidos". A picture whose bytes are cut leaves w and h at 0 and is refused with "imagen sin tamaño". In the item loop, the comment says that the status check after the pool reports the damage, but that is not what happens. After the break, the next statement is the loop over the runs, whose readCount sees the failed status first and throws "recuento fuera de rango". Only a cut inside the runs or the pool gets "archivo incompleto" from that final check.

The cause is the same in all these places, so I want one small function that tests only the status, called after a read and before any check of what was read. I call it needRead and build it on need, so a failure still travels as Damaged like every other one. The alternative is to reword the existing messages so that they cover both cases, but a vague text would not tell the user whether to copy the file again. Wrapping every stream operator would be a lot of code for the same result.

The status has more than one failing value. ReadPastEnd means that the data ended, and that becomes "archivo incompleto". Qt also sets ReadCorruptData, for instance for a QString whose byte length is odd, and calling such a file incomplete would be another wrong reason. needRead therefore tests ReadPastEnd first and gives "datos ilegibles" for any other status that is not Ok. The stream keeps its first failure until it is reset, so a later read past the end does not hide an earlier decoding error, and a readCount that follows an unchecked read still reports the right cause.

In the item and run loops, needRead takes the place of the break. It throws at once, so the protection against adding zeroed items up to the 50 million allowed is kept, and the comment can describe what really ends the loop. In the item loop it goes before the test on kind, so that a kind is judged only if it was read. These loops already look at the status once per entry, so the extra cost is negligible.

Values that were really read keep their present reasons. A complete count of 4,000,000,000 is read with status Ok, passes needRead and is still refused as "recuento fuera de rango". A picture stored with width 0 still gives "imagen sin tamaño". Nothing in the stream layout changes, since only the order and the wording of the checks on reading are affected. The preview window loads files through loadPrepared, so its user should see the corrected reason without any change there.

A test should save a small report with an item and a picture, cut the bytes at every length past the six bytes of magic and version, and expect each message to contain "archivo incompleto". That covers all the positions above without depending on exact offsets. A second test should give the title an odd byte length and expect "datos ilegibles". A third should overwrite a count with a value above maxCount in an otherwise complete file and expect "recuento fuera de rango", so that the separation holds in both directions.

@@ -40,12 +40,22 @@
         throw Damaged(QString::fromUtf8(what));
 }
 
+// Called before the values just read are checked. A failed read leaves zeros and empty values, and
+// a check of those would blame a value that the file does not contain. The stream keeps its first
+// failure, so a later call still gives the original cause.
+void needRead(const QDataStream& in) {
+    need(in.status() != QDataStream::ReadPastEnd, "archivo incompleto");
+    // What remains is content that Qt could not decode, such as a string of odd length.
+    need(in.status() == QDataStream::Ok, "datos ilegibles");
+}
+
 // The status matters as much as the limit: a failed read leaves n at 0, and a cut file would pass
 // for one with an empty list.
 quint32 readCount(QDataStream& in) {
     quint32 n = 0;
     in >> n;
-    need(in.status() == QDataStream::Ok && n <= maxCount, "recuento fuera de rango");
+    needRead(in);
+    need(n <= maxCount, "recuento fuera de rango");
     return n;
 }
 
@@ -55,12 +65,14 @@
 }
 
 // The orientation is checked as a number before it becomes an enum. Fields missing from a cut file
-// read as zero, so the size check refuses them too.
+// read as zero, so the status is tested first; the size check would refuse them for the wrong
+// reason.
 PageSettings readSettings(QDataStream& in) {
     PageSettings s;
     quint8 paper = 0, orientation = 0;
     in >> paper >> s.paperWidth >> s.paperHeight >> orientation >> s.leftMargin >> s.topMargin >>
         s.rightMargin >> s.bottomMargin;
+    needRead(in);
     need(orientation <= 1, "orientación no válida");
     need(s.paperWidth > 0 && s.paperHeight > 0 && s.paperWidth < 10000 && s.paperHeight < 10000,
          "tamaño de página no válido");
@@ -135,6 +147,8 @@
             r.styles_.push_back(s);
         }
         in >> r.numberFormats_;
+        // A list cut short comes back empty, which is not the same as a list without its entry 0.
+        needRead(in);
         // Entry 0 has to be the empty format: a style with numberFormat 0 has no number format.
         need(!r.numberFormats_.isEmpty() && r.numberFormats_.front().isEmpty(),
              "formatos numéricos no válidos");
@@ -147,6 +161,7 @@
             PreparedImage img;
             qint32 w = 0, h = 0;
             in >> img.data >> w >> h;
+            needRead(in);
             need(w > 0 && h > 0, "imagen sin tamaño");
             img.width = w;
             img.height = h;
@@ -171,24 +186,21 @@
                 quint8 kind = 0;
                 in >> it.x >> it.y >> it.w >> it.h >> it.data >> it.style >> it.count >> it.dx >>
                     it.dy >> kind >> it.flags;
+                // Also ends the loop: without this a cut file with a large count would go on
+                // adding zeroed items, up to the 50 million allowed.
+                needRead(in);
                 need(kind <= quint8(ItemKind::Image), "objeto de tipo desconocido");
                 it.kind = ItemKind(kind);
                 p.items_.push_back(it);
-                // Without this a cut file with a large count would go on adding zeroed items, up
-                // to the 50 million allowed. The status check after the pool then reports the
-                // damage.
-                if (in.status() != QDataStream::Ok)
-                    break;
             }
             for (quint32 k = 0, n = readCount(in); k < n; ++k) {
                 TextRun run;
                 in >> run.x >> run.y >> run.text >> run.style;
+                needRead(in);
                 p.runs_.push_back(run);
-                if (in.status() != QDataStream::Ok)
-                    break;
             }
             in >> p.pool_;
-            need(in.status() == QDataStream::Ok, "archivo incompleto");
+            needRead(in);
             // Done before the page joins the report; the styles and images it refers to are
             // complete by now.
             check(r, p);
